Rotating an object by a right angle, or scaling it, can leave coordinates a hair away from where they belong. A point directly below the centre can end up at an x just under the centre's x. The integer coordinates are cut toward zero, so the object is then drawn one unit off. Rotations by multiples of 90 degrees, including zero and negative ones, should put whole coordinates exactly where they belong, and scaling should not add trigonometric rounding error. Other angles should give the results they give today.

RotateBeam and ScaleBeam both send every point through Turned. That helper takes the direction from the centre with DirectionAngle, adds an angle, multiplies PointDistance by a scale and lets PolarPoint compute the position from a cosine and a sine. For an arbitrary angle this is the natural route. For a right angle, or for scaling with an angle of 0.0, it converts to polar form and back when plain subtraction, a swap of coordinates or one multiplication would do.

The round trip costs accuracy, because pi is not representable as a double. The cosine of 270 degrees comes out near -1.8e-16 instead of 0, and multiplying it by the distance gives a tiny negative offset. The resulting error is far below anything visible, but TruncMils divides by 1000 and cuts toward zero. A value a hair under a whole thousand therefore loses a complete integer unit.

Take a rotation by 270 degrees about (5000, 0) of the point (8000, 0). The distance is 3000, so x becomes 5000 plus about -5.5e-13. Doubles just below 5000 are about 9.1e-13 apart, and the offset is more than half of that step, so the sum rounds to 4999.999999999999, assuming PolarPoint evaluates its documented formula directly in doubles. TruncMils turns that into 4, while the right answer is 5.

Scaling has the same problem without any rotation. With the centre at (5000, 5000), a scale of 1.5, no shift and the point (5000, 3000), the direction is 270 degrees and the scaled distance is again 3000. The x coordinate, which should not move at all, probably comes out as 4999.999999999999 and truncates to 4. The damage depends on where a point happens to lie relative to the centre, so one vertex of an outline can shift while its neighbours stay put.

This matters for real work. Vectorised text is rotated member by member about one centre through RotateBeam, where right angles are likely to be common. An import check also scales objects about a corner and subtracts a shift, so both functions are worth correcting together.

I could round the result of PolarPoint to the nearest whole number, or add a small bias in TruncMils. Rounding would discard legitimate fractions, which vertices are allowed to have because they are doubles. A bias would change the truncation rule, and the integer points of a path are defined as its vertices divided by 1000 and truncated toward zero. Removing the error where it arises leaves both conventions alone.

For rotation I reduce the degrees with std::remainder against 360, which is exact and gives a value from -180 to 180. The nearest number of quarter turns is then mapped to 0 through 3. So 450 gives 1, -90 and 270 both give 3, and -180 and 180 both give 2. Any other angle gives -1 and keeps the polar path, with the distance passed directly instead of multiplied by 1.0, so those results do not change. RotateBeam works this number out once, before the vertex loop.

A strict comparison with a multiple of 90 would miss angles that a caller derived from radians, since those can be off in their last digits. I accept a difference of up to 1e-9 degrees. At a distance of 100,000,000 units from the centre that corresponds to less than a hundredth of a unit, so treating such an angle as a right angle does no harm. The comparison is written so that a NaN fails it, which means a non-finite angle takes the polar path as before and is never converted to an integer.

The four cases follow from the counter-clockwise convention: an offset (dx, dy) becomes (-dy, dx) after one quarter turn, (-dx, -dy) after two and (dy, -dx) after three. With zero quarter turns the point is returned as it is. In the 270 degree example, dx is 3000 and dy is 0, so the result is (5000, -3000), which truncates to 5 and -3. For whole coordinates of the size this program handles, these sums and differences are exact.

Scaling gets its own helper that returns the centre plus the difference times the scale, so Turned no longer needs a scale parameter. In the scaling example the x difference is 0, which keeps x at exactly 5000, and y becomes 5000 - 2000 * 1.5 = 2000. A negative scale still carries a point through to the other side of the centre, just as a negative distance does in polar form. The shift is still subtracted afterwards, unscaled. A factor that has no exact binary form still rounds in the multiplication and the addition, but there is no trigonometric error on top.

One side effect deserves a mention. Turned leaves its answer in g_dResultX and g_dResultY through PolarPoint, while right-angle turns and scaling will no longer write those globals. They are meant to be read immediately after the helper that sets them, so nobody should depend on their value after RotateBeam or ScaleBeam, though a search for such a reader is still sensible. Existing checks that compare scaled doubles bit for bit would also have to be looked at, because the last digits can differ.

Tests should pin the two examples above with exact equality on the doubles, once for a path vertex and once for a flash centre, since each function handles them in separate branches. They should also cover -90 against 270, 450 against 90, and four successive quarter turns bringing whole coordinates back to their starting values. A 45 degree rotation compared with the polar formula confirms that other angles keep their route, and a scale of -1 confirms the reflection through the centre.

@@ -1,6 +1,10 @@
 // Object transforms: move, copy with an offset, attribute copies, mirror,
 // rotate and scale.  After a change the integer points and the rectangle
 // agree with the vertices again.
+//
+// Right-angle rotations and scaling work on the plain differences from the
+// centre, without sines and cosines: their rounding error could push a
+// coordinate just below a whole mil, and truncation would then drop that mil.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,12 +23,50 @@
 int Trunc(double v) { return static_cast<int>(v); }
 int TruncMils(double v) { return static_cast<int>(v / 1000.0); }
 
-// Works in polar form: the direction from c to v is turned by angle, in radians, and the distance
-// is multiplied by scale. With scale 2, a point 500 away from c ends up 1000 away. PolarPoint
-// leaves its answer in two globals, so they must be read before anything else calls it.
-DPoint Turned(const DPoint& c, const DPoint& v, double angle, double scale) {
-  PolarPoint(c.x, c.y, DirectionAngle(c, v) + angle, scale * PointDistance(c, v));
+// An angle this close to a multiple of 90 degrees counts as that multiple. Degrees worked out from
+// radians can miss it in their last digits. Even 100,000,000 units away from the centre, the
+// difference moves a point by less than a hundredth of a unit.
+constexpr double kRightAngleSlack = 1.0e-9;
+
+// The number of counter-clockwise quarter turns, 0 to 3, that dDegrees stands for, or -1 when it is
+// not a multiple of 90. 450 gives 1, and both -90 and 270 give 3.
+int QuarterTurns(double dDegrees) {
+  // The remainder is exact and lies between -180 and 180, so turns lies between -2 and 2.
+  const double rest = std::remainder(dDegrees, 360.0);
+  const double turns = std::round(rest / 90.0);
+  // Written with a negation so that an angle that is not finite, whose remainder is a NaN, gives -1
+  // and never reaches the conversion to int.
+  if (!(std::fabs(rest - turns * 90.0) <= kRightAngleSlack)) return -1;
+  return (static_cast<int>(turns) + 4) % 4;
+}
+
+// Turns v about c. Quarter turns, 0 to 3 as QuarterTurns gives them, only swap and negate the
+// differences, so whole coordinates stay whole.
+DPoint Turned(const DPoint& c, const DPoint& v, int quarters, double angle) {
+  const double dx = v.x - c.x, dy = v.y - c.y;
+  switch (quarters) {
+    case 0:
+      return v;
+    case 1:
+      return DPoint(c.x - dy, c.y + dx);
+    case 2:
+      return DPoint(c.x - dx, c.y - dy);
+    case 3:
+      return DPoint(c.x + dy, c.y - dx);
+    default:
+      break;
+  }
+  // Any other turn works in polar form: angle, in radians, is added to the direction from c to v.
+  // PolarPoint leaves its answer in two globals, so they must be read before anything else calls it.
+  PolarPoint(c.x, c.y, DirectionAngle(c, v) + angle, PointDistance(c, v));
   return DPoint(g_dResultX, g_dResultY);
+}
+
+// Multiplies the distance of v from c by scale. With scale 2, a point 500 away from c ends up 1000
+// away; a negative scale carries it through to the other side of c. A coordinate equal to the
+// centre's keeps its value.
+DPoint Scaled(const DPoint& c, const DPoint& v, double scale) {
+  return DPoint(c.x + (v.x - c.x) * scale, c.y + (v.y - c.y) * scale);
 }
 }  // namespace
 
@@ -214,18 +256,20 @@
 
 void COrvaneDoc::RotateBeam(COrvaneBeam* b, const double* pCentre, double dDegrees) {
   if (!b || !pCentre) return;
+  // The angle in radians serves the turns that are not a multiple of 90 degrees.
+  const int quarters = QuarterTurns(dDegrees);
   const double angle = dDegrees * (kPi / 180.0);
   const DPoint c(pCentre[0], pCentre[1]);
   if (b->m_nVertices > 1 && b->m_pVertices) {
     for (int i = 0; i < b->m_nVertices; ++i) {
       // Bulges stay as they are, since a rotation keeps both the shape and the sense of an arc.
-      DPoint p = Turned(c, DPoint(b->m_pVertices[i]), angle, 1.0);
+      DPoint p = Turned(c, DPoint(b->m_pVertices[i]), quarters, angle);
       b->m_pVertices[i].m_dX = p.x;
       b->m_pVertices[i].m_dY = p.y;
     }
     ApplyPathRect(b);
   } else {
-    DPoint p = Turned(c, DPoint(b->m_dX, b->m_dY), angle, 1.0);
+    DPoint p = Turned(c, DPoint(b->m_dX, b->m_dY), quarters, angle);
     b->m_dX = p.x;
     b->m_dY = p.y;
     ApplyFlashRect(b);
@@ -239,7 +283,7 @@
     for (int i = 0; i < b->m_nVertices; ++i) {
       // Scaling about the centre comes first and the shift is then subtracted unscaled. With the
       // centre at 0, scale 1.5 and shift 500, 2000 becomes 3000 and then 2500.
-      DPoint p = Turned(c, DPoint(b->m_pVertices[i]), 0.0, dScale);
+      DPoint p = Scaled(c, DPoint(b->m_pVertices[i]), dScale);
       b->m_pVertices[i].m_dX = p.x - dShiftX;
       b->m_pVertices[i].m_dY = p.y - dShiftY;
     }
@@ -249,7 +293,7 @@
     // becomes 0 when the beam has no points.
     b->m_nWidth = 2 * hx;
   } else {
-    DPoint p = Turned(c, DPoint(b->m_dX, b->m_dY), 0.0, dScale);
+    DPoint p = Scaled(c, DPoint(b->m_dX, b->m_dY), dScale);
     b->m_dX = p.x - dShiftX;
     b->m_dY = p.y - dShiftY;
     ApplyFlashRect(b);
